ImportFromCO brings the parts of one customer order into a production order. When a production order serves several customer orders, the caller must import them one by one. The second import then skips each part that the first one brought, so its quantity is silently lost. Let cCONO also be a Collection of customer order numbers, imported in one call. A part in several orders gets one line with the quantities added, which takes its remaining details, CPONO included, from the first listed order that has it. A single order number must work as today.

ImportFromCO turns its second argument into one string, `co`, and runs one query on CODETAIL for that order. The query leaves out every part that the production order already has, through the `NOT IN` subquery on the `mo` lines. The rows that remain are merged by part number, with COQTY and TEMPLETQTY added together, and each merged part becomes one inserted line.

That is right for one customer order, but it cannot be repeated for a second one that shares parts with the first. After the first call the shared part is a line of the production order, so the second call's `NOT IN` excludes it. The call adds nothing for that part and gives the caller no sign of it, because a skipped part is normal behaviour here.

Take production order M1 without lines. Customer order A1 has part P1 at SN 1 with COQTY 10 and TEMPLETQTY 1. Customer order B1 has P1 at SN 1 with COQTY 5 and TEMPLETQTY 0, and P2 at SN 2 with COQTY 4 and TEMPLETQTY 0. Today, importing A1 writes P1 with quantity 11. Importing B1 afterwards writes P2 with quantity 4, and the 5 pieces of P1 that B1 ordered appear nowhere.

I could make a later import raise the quantity of an existing line, but that would break the present rule that only lacking parts are added. Importing the same order twice would then double its quantities, whereas today the second import leaves the first one's parts alone. The orders have to be known together, before anything is written, so one call that names all of them is the safer shape.

The method's declared parameters are both `Variant`, and a `Variant` can already hold a `Collection`, which is how names and values travel in this contract. Accepting a Collection in `cCONO` therefore needs no new parameter and no new method. A Collection passed there today goes to `ToString`, which probably raises a type error and makes the call answer false, so I do not expect a working caller to depend on that.

A small helper, `OrderKeys`, gives the list of order numbers. For anything that is not a Collection it returns the single result of `Key`, so a plain number or a null is converted exactly as before. For a Collection it converts each entry with `Key` and keeps the order in which the caller listed them. The conversion stays ahead of `RequireRight`, so an entry that does not convert still fails before the rights test.

The list must not count one order twice. The database compares order numbers without regard to letter case, so A1 and a1 select the same lines, and reading both would double every quantity. `contract::KeySet` folds case by the same rule as the statements, so the helper drops such repeats. An empty Collection gives no sources and therefore no parts, and it takes the existing path that returns true.

For reading, I prefer the present query once per order to a single query with an `IN` list. The SQL text stays the same for each order, and the caller's sequence decides which order comes first without an extra sort expression. The map `index` and the vector `parts` live outside the loop, so a part found again in a later order adds its quantity to the existing entry. Nothing is written between the queries, so the `NOT IN` subquery is not affected by parts that this same call is going to add.

CPONO needs more than the loop, because the insert currently writes the one `co` on every line. Each `PartRow` now remembers the order of its first line in `cpono`, and the insert quotes that. A merged part can name only one order, and the first is consistent with the SN and CPARTNO, which also come from the first line. Writing one line per part and order would keep more origin, but it would give up the rule of one new line per part. With the example above, a call with A1 and B1 writes P1 with quantity 16 and CPONO A1, and P2 with quantity 4 and CPONO B1.

Line numbers collide more often now, since customer orders probably all count from a low SN. The numbering loop already checks each part's SN against `used` and puts every result back before the next part, so it needs no new logic. If A1 has two parts at SN 1 and 2, B1 has two other parts at SN 1 and 2, and the production order is empty, the four parts get 1, 2, 3 and 4. I add this case to the comment there, because the multi-order import now depends on it.

The comments have to follow the behaviour. The signature note in `Describe` should say that `cCONO` takes either form, and the comment above the method should explain why orders with common parts belong in one call. The description of the merge must speak of several orders. All inserts still run in the single `InTransaction` call, so the lines of all listed orders are sent in one transaction.

A test should pin down the shared part: one line, the summed quantity, and the SN, CPARTNO and CPONO of the first listed order. Reversing the Collection should change CPONO and leave the sum alone. Further cases are A1 together with a1 giving the same quantities as A1 alone, colliding SNs giving distinct numbers, and an empty Collection returning true without an insert. A plain order number should give the same inserted rows as it does now.

@@ -20,6 +20,21 @@
 // A null becomes the empty string, so a null order number searches for CONO='' instead of failing,
 // and a null copy source counts as none.
 std::string Key(const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
+
+// The customer orders that an import reads: the one number given, or the numbers of a Collection in
+// the caller's sequence. The database finds A1 and a1 to be the same order, so a number repeated in
+// any letter case counts once; read twice, it would double its quantities.
+std::vector<std::string> OrderKeys(const Variant& v) {
+  const auto list = v.As<Collection>();
+  if (!list) return {Key(v)};
+  std::vector<std::string> keys;
+  contract::KeySet seen;
+  for (const auto& entry : *list) {
+    const std::string key = Key(entry.value);
+    if (seen.insert(key).second) keys.push_back(key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
   b.method("Insert", [](CCOHD& o, Args& a) {
     return o.Insert(a[0], a[1], a[2], a.get(3, Variant("")), a.get(4, Variant::Missing()));
   });
-  // (cMONO, cCONO)
+  // (cMONO, cCONO), where cCONO is one customer order number or a Collection of them
   b.method("ImportFromCO", [](CCOHD& o, Args& a) { return o.ImportFromCO(a[0], a[1]); });
   // Goes with ImportFromCO, which answers true or false where Read and Delete answer kOk; its
   // Trapped call names the same false.
@@ -188,48 +203,56 @@
   for (const auto& sql : inserts) Execute(op, sql);
 }
 
+// customer_order is one order number or a Collection of them. Orders that share parts belong in one
+// call: a part that an earlier import brought is no longer lacking, so a later call adds nothing
+// for it.
 // Everything is read, merged and numbered first, and the transaction holds nothing but the
 // inserts. Having no part to add counts as success and returns true.
 Variant CCOHD::ImportFromCO(const Variant& production_order, const Variant& customer_order) {
   return Trapped(
       [&] {
         Prologue();
-        const std::string mo = Key(production_order), co = Key(customer_order);
+        const std::string mo = Key(production_order);
+        const std::vector<std::string> sources = OrderKeys(customer_order);
         Op op;
         RequireRight(op, kOrderPrograms.other, contract::Right::Update);
         OpenIfClosed(op);
-        // One new line per part of the customer order that the production
+        // One new line per part of the customer orders that the production
         // order lacks: its quantity the part's ordered and sample
-        // quantities together, its SN and customer part number those of the
-        // part's first line. Lines are of one part when the database finds
-        // their numbers equal (letter case aside); the new line spells the
-        // part as its PARTS row does, or, without one, as the first line.
+        // quantities of all the orders together, its SN, customer part
+        // number and customer order those of the part's first line. Lines
+        // are of one part when the database finds their numbers equal
+        // (letter case aside); the new line spells the part as its PARTS
+        // row does, or, without one, as the first line.
         struct PartRow {
           int32_t sn;
           Variant partno, cpartno;
+          std::string cpono;
           double qty = 0;
         };
         std::vector<PartRow> parts;
         contract::KeyMap<size_t> index;
         // The IS NOT NULL is essential: a single null in the inner list would make NOT IN match no
         // row at all. Ordering by SN makes the first line met for a part the one with its lowest
-        // SN.
-        auto& rs = Query(op, contract::Fill("SELECT SN,PARTNO,CPARTNO,COQTY,TEMPLETQTY FROM CODETAIL WHERE CONO='{0}' "
-                                            "AND PARTNO NOT IN(SELECT PARTNO FROM CODETAIL WHERE CONO='{1}' AND "
-                                            "PARTNO IS NOT NULL) ORDER BY SN",
-                                            {Variant(co), Variant(mo)}));
-        for (; !rs.EOF(); rs.MoveNext()) {
-          const Variant partno = rs.Field("PARTNO").Value();
-          auto quantity = [&](const char* name) {
-            const Variant& q = rs.Field(name).Value();
-            // A null quantity counts as zero, so the other quantity of the line is still added.
-            return q.IsNull() ? 0.0 : q.ToDouble();
-          };
-          auto [it, added] = index.emplace(Key(partno), parts.size());
-          if (added) parts.push_back({rs.Field("SN").Value().ToLong(), partno, rs.Field("CPARTNO").Value()});
-          parts[it->second].qty += quantity("COQTY") + quantity("TEMPLETQTY");
-        }
-        rs.Close();
+        // SN in the first listed order that has it; later orders only add to its quantity.
+        for (const std::string& co : sources) {
+          auto& rs = Query(op, contract::Fill("SELECT SN,PARTNO,CPARTNO,COQTY,TEMPLETQTY FROM CODETAIL "
+                                              "WHERE CONO='{0}' AND PARTNO NOT IN(SELECT PARTNO FROM CODETAIL "
+                                              "WHERE CONO='{1}' AND PARTNO IS NOT NULL) ORDER BY SN",
+                                              {Variant(co), Variant(mo)}));
+          for (; !rs.EOF(); rs.MoveNext()) {
+            const Variant partno = rs.Field("PARTNO").Value();
+            auto quantity = [&](const char* name) {
+              const Variant& q = rs.Field(name).Value();
+              // A null quantity counts as zero, so the other quantity of the line is still added.
+              return q.IsNull() ? 0.0 : q.ToDouble();
+            };
+            auto [it, added] = index.emplace(Key(partno), parts.size());
+            if (added) parts.push_back({rs.Field("SN").Value().ToLong(), partno, rs.Field("CPARTNO").Value(), co});
+            parts[it->second].qty += quantity("COQTY") + quantity("TEMPLETQTY");
+          }
+          rs.Close();
+        }
         if (parts.empty()) {
           op.cn->Close();
           return Variant(true);
@@ -263,7 +286,8 @@
         taken.Close();
         // With 1, 2 and 5 in use, source SNs 2, 3 and 6 become 6, 3 and 7: 2 is taken and moves to
         // 6, 3 is free, and 6 has just been given away. Hence each result goes back into used and
-        // highest before the next part.
+        // highest before the next part. Two customer orders that both count from 1 rely on it too:
+        // with no SN in use, their 1, 2 and 1, 2 become 1, 2, 3 and 4.
         for (auto& p : parts) {
           if (used.count(p.sn)) p.sn = highest + 1;
           used.insert(p.sn);
@@ -277,12 +301,13 @@
             op,
             [&] {
               // COQTY takes the combined quantity, so TEMPLETQTY is written as 0, and CPONO
-              // records the customer order that the line came from.
+              // records the customer order that the part's first line came from.
               for (const auto& p : parts)
                 Execute(op, "INSERT INTO CODETAIL(CONO,SN,PARTNO,CPONO,CPARTNO,COQTY,TEMPLETQTY,SAVEQTY,ADDBY,ADDDT,"
                             "EDITBY,EDITDT) VALUES(" +
                                 vb::Quote(mo) + "," + std::to_string(p.sn) + "," + contract::TextValue(p.partno) + "," +
-                                vb::Quote(co) + "," + contract::TextValue(p.cpartno) + "," + vb::FormatDouble(p.qty) +
+                                vb::Quote(p.cpono) + "," + contract::TextValue(p.cpartno) + "," +
+                                vb::FormatDouble(p.qty) +
                                 ",0,0," + user + "," + now + "," + user + "," + now + ")");
             },
             /*rollback=*/false);
